The tab checks for the main screens read the marks of only three tier tabs, so a wrong mark on the third or fourth tier tab would go unnoticed. Cover the tabs of tiers 1 to 5: each should select its own tier, and a side screen should leave them all unselected.

The marks() helper turns the state of a fixed set of tabs into a string: raw, upg, comp, market, Tier[0], Tier[1] and Tier[4]. Tier[2] and Tier[3] are not in that list, so no string it returns can reveal a wrong mark on either of them. If choosing Tier[1] also left Tier[2] yellow, marks() would still return "gggggyg", exactly as for a correct screen. The ekranyScript header places tier t at Tier[t - 1], so an off-by-one between tab and tier is a natural mistake to guard against.

The obvious fix is to put the two missing names into the fixed list, but that lengthens every string the helper returns, and each existing expectation on marks() would have to be rewritten. I prefer to let marks() take the tab names, with the present seven as the default argument. A plain marks() call then still gives the same seven characters, while marks(tierTabs) gives one character for each of the five tier tabs. The code that maps picture and shadow to 'y', 'g', '-' or '?' stays in one place.

The new test closes the start panel through contB, then clicks the five tabs in order. After each click it checks that only tier1Pan is shown, that tierNum equals the clicked tab's tier, and that the yellow mark sits on the clicked tab alone among the five. After Tier[2], for example, marks(tierTabs) should be "ggygg" and tierNum should be 3, whereas the default marks() gives "ggggggg" at that point and says nothing about which tier is selected. SCOPED_TRACE names the tab when a check in the loop fails.

The last step opens comp and expects "-----", because a side screen turns the tier tabs grey without a shadow, including the one just chosen. I stop at tier 5 and say so in the test name, since Tier may hold further tabs that this test does not claim to cover. The list of names lives in a local std::initializer_list variable, so its backing array outlives both the loop and the calls to marks().

@@ -65,9 +65,10 @@
         return s;
     }
     // "y" selected (yellow, no shadow), "g" grey with shadow, "-" grey without.
-    std::string marks() const {
+    std::string marks(std::initializer_list<const char*> names = {"raw", "upg", "comp", "market", "Tier[0]", "Tier[1]",
+                                                                  "Tier[4]"}) const {
         std::string s;
-        for (const char* t : {"raw", "upg", "comp", "market", "Tier[0]", "Tier[1]", "Tier[4]"}) {
+        for (const char* t : names) {
             const Element& e = ui.at(std::string("ekranyScript.") + t);
             s += e.picture() == "yel" && !e.shadow() ? 'y' : e.picture() == "szar" ? (e.shadow() ? 'g' : '-') : '?';
         }
@@ -109,6 +110,25 @@
     EXPECT_EQ(tabs.marks(), "ygggggg");
 }
 
+TEST(EkranyInGame, TabsOfTiersOneToFiveSelectTheirOwnTier) {
+    Game g(test::testOptions());
+    Tabs tabs(g);
+    g.ui().click("startPanelScript.contB");
+    const std::initializer_list<const char*> tierTabs = {"Tier[0]", "Tier[1]", "Tier[2]", "Tier[3]", "Tier[4]"};
+    int tier = 0;
+    std::string want = "ygggg";
+    for (const char* t : tierTabs) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(g.ui().click(std::string("ekranyScript.") + t));
+        EXPECT_EQ(tabs.shown(), "tier1Pan");
+        EXPECT_EQ(g.components().tiers.tierNum, ++tier);
+        EXPECT_EQ(tabs.marks(tierTabs), want);
+        want = "g" + want.substr(0, 4);  // the next tab takes the mark over
+    }
+    ASSERT_TRUE(g.ui().click("ekranyScript.comp"));
+    EXPECT_EQ(tabs.marks(tierTabs), "-----");
+}
+
 TEST(EkranyInGame, EachTierKeepsItsListPosition) {
     Game g(test::testOptions());
     auto& tiers = g.components().tiers;
